Page files come in a plain and a gzip copy, but the choice between them follows only part of the Accept-Encoding header. A request that sends just "*", which accepts any coding, gets the larger plain copy. A request that ranks identity above gzip gets the compressed copy anyway. Please follow the client's stated preference: "*" should speak for gzip when gzip is not named, and the plain copy should be sent when identity is named with a higher weight than gzip. On a tie, or when identity is not named, gzip should still win. Ordinary browser requests must get what they get today.

takesGzip decides which copy of a page file putPageBody sends. At present it walks the items of every Accept-Encoding value, skips each one whose name is not gzip, and returns at the first gzip item: false if a q parameter of that item is 0 or less, true otherwise. The weight is therefore used only as a switch. It is never compared with another weight, and no other name in the header has any influence.

That leaves two gaps. The first is the wildcard: in HTTP content negotiation, "*" stands for any coding that the header does not name, so a client that sends only "*" accepts gzip, yet the loop skips the item and the function ends in false. The second is ranking: a client may accept gzip but prefer the unencoded form, and it says so by giving identity the higher weight. The loop returns at gzip without looking at identity, so the preference is lost.

Two inputs show the difference. For "*", the present function returns false and the plain body goes out; with the new logic gzip has no weight of its own, takes the wildcard's weight of 1, and the gzip copy is sent. For "gzip;q=0.5, identity;q=0.8", the present function returns true because 0.5 is above 0; the new logic compares 0.5 with 0.8 and returns false, so the client gets the plain body it ranked first. A typical browser value such as "gzip, deflate, br" gives gzip the weight 1 with no identity item, and the result is true before and after.

Early return is what makes ranking impossible, because identity can follow gzip in the same value or arrive in a later header. So I collect first and decide afterwards: one optional weight each for gzip, identity and "*", filled over all values, then a short decision at the end. An absent name has to differ from a name with weight 0, which is why the weights are std::optional<double> and not plain numbers with a default. I include <optional> directly for that.

Reading the weight moves into a small helper, codingWeight, since three names now need it. It keeps the present treatment of odd input. A missing q means 1. Text that strtod cannot read gives 0 and so still refuses gzip. If an item repeats q, the helper takes the lowest value, so a single 0 among them refuses gzip as it does now. Starting from 1 and taking the minimum also caps a weight above 1, which is outside the valid range anyway. The first item of each name counts, which matches how the first gzip item settles the matter today.

The wildcard replaces only a missing gzip weight, so "gzip;q=0, *" still gets the plain copy, because the named item is more specific. I do not apply "*" to identity. Strictly, "gzip;q=0.5, *" could be read as ranking identity at 1, but that client gets gzip today and has not named identity, so I keep gzip there. Equal weights also go to gzip, since it is the smaller transfer and the client has expressed no preference.

I considered a general negotiator that sorts all codings by weight, but there are only two copies to choose from, so it would rank names that can never be served. The signature of takesGzip stays the same, and putPageBody needs only a more exact comment. It still sends the plain body when no gzip copy exists, whatever the header says, and it sets Vary in both cases, so caches already know that the answer depends on Accept-Encoding.

Tests should pin "*" to gzip, "*;q=0" and "gzip;q=0, *" to plain, "gzip;q=0.5, identity;q=0.8" to plain in either order and also when split over two headers, and "gzip, identity" to gzip. "gzip;q=0.5" on its own should stay gzip. A check that expects the plain copy for a bare "*" would contradict the requested behaviour, so the existing route tests still have to be checked for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "config/config.h"
 #include "core/text.h"
@@ -89,23 +90,45 @@
   };
 }
 
-// Whether the request's Accept-Encoding takes gzip: named, and not with a weight of 0.
+namespace {
+
+// The weight of one Accept-Encoding item, split at ";": its q parameter (the lowest, should it
+// be repeated), 1 without one. A q that is no number counts as 0.
+double codingWeight(const std::vector<std::string_view>& parts) {
+  double weight = 1;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view p = trimSpace(parts[i]);
+    if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=')
+      weight = std::min(weight, std::strtod(std::string(p.substr(2)).c_str(), nullptr));
+  }
+  return weight;
+}
+
+}  // namespace
+
+// Whether the request's Accept-Encoding asks for gzip: named, or covered by "*", with a weight
+// above 0 that is not below the weight of a named identity (the plain body).
 bool takesGzip(const HttpRequest& req) {
+  std::optional<double> gzip, identity, any;  // the first weight given to each name
   for (const std::string& value : headerValues(req, "Accept-Encoding")) {
     for (std::string_view item : splitOn(value, ",")) {
-      std::vector<std::string_view> parts = splitOn(item, ";");
-      if (parts.empty() || !equalFold(trimSpace(parts[0]), "gzip")) continue;
-      for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view p = trimSpace(parts[i]);
-        if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=' && std::strtod(std::string(p.substr(2)).c_str(), nullptr) <= 0) return false;
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-// The body of a page file: its gzip copy when the browser takes one. Caches keep the two apart.
+      const std::vector<std::string_view> parts = splitOn(item, ";");
+      if (parts.empty()) continue;
+      const std::string_view name = trimSpace(parts[0]);
+      std::optional<double>* weight = nullptr;
+      if (equalFold(name, "gzip")) weight = &gzip;
+      else if (equalFold(name, "identity")) weight = &identity;
+      else if (name == "*") weight = &any;
+      if (weight && !weight->has_value()) *weight = codingWeight(parts);
+    }
+  }
+  if (!gzip) gzip = any;  // "*" speaks for the codings that are not named
+  if (!gzip || *gzip <= 0) return false;
+  return !identity || *gzip >= *identity;
+}
+
+// The body of a page file: its gzip copy when there is one and the request asks for it
+// (takesGzip), else the plain one. Caches keep the two apart.
 void putPageBody(const HttpRequest& req, HttpResponse& res, std::string_view plain, std::string_view gz) {
   setHeader(res, "Vary", "Accept-Encoding");
   if (!gz.empty() && takesGzip(req)) {
